The Runner tests record only when a run starts, so they cannot tell a run that reached its end from one that was cut short, as long as its slot becomes free. They also never await `Runner::idle()`, although waiting for running work before stopping depends on it. I want the tests to show that a freed slot belongs to a run that finished, that closing a runner lets the run already under way finish, and that `idle()` completes at once on an unused runner but otherwise only after the last running run has ended. Existing checks stay.

The test helper `gated_run` reports to `Started` once, with `started.add(k)`, and then waits on the gate. After the gate opens for run `k`, the coroutine returns without telling anyone. The tests therefore see starts through `started.order()` and counts through `runner.running()`, but they have no evidence that a run got past its wait.

That matters because `runner.running()` dropping to zero is the runner's own statement about itself. If the runner released a slot while abandoning the coroutine, the last assertion of the cap test would still hold: `running()` would be 0 and `order()` would still list all five starts. The closed-runner test has the same blind spot. It checks that only run 0 started, but not that run 0 was allowed to finish after `close()`.

The second gap is `idle()`. The runner declares it as completing once no admitted run is under way, and says of `stop()` that callers should first let runs finish, so `idle()` is the natural thing to await before stopping. These tests poll `running()` through `eventually` instead, so an `idle()` that completed too early, or never, would go unnoticed here.

For the first gap I let `Started` keep a second list, filled by `end(k)` and read by `ended()`, under the same mutex as the starts. `gated_run` calls `started.end(k)` right after its `co_await`, which makes it the last thing the body does. A separate recorder would also work, but it would add another parameter to every call of `gated_run` for no gain. `add` and `order()` keep their meaning, so the existing assertions read as before.

For the second gap I need to run an awaitable from a plain test thread and be able to ask whether it has completed. `co_spawn` with `use_future` gives exactly that: a `std::future<void>` that I can wait on for a bounded time, and whose `get()` rethrows anything the coroutine threw. I wrap it in a small helper, `when_idle`, because two tests need it. It runs on `runner.executor()`, a strand of the runner's own pool. A separate `io_context` would need its own thread just to wait, and the gated runs suspend rather than block, so even a runner with one thread has room for the waiting coroutine.

The cap test gives a concrete example. With k = 1, `gate.set(1)` satisfies `open > k` only for run 0. Today the loop sees three starts with run 2 last, and two runs under way. With the new checks it also requires one recorded end, that of run 0. This does not race: the cap is 2, so run 2 can start only when run 0 has given up its slot, and run 0 records its end before it returns. By the time the third start is visible, the end is already in the list.

After the loop the gate stands at 3, so runs 0, 1 and 2 have ended and runs 3 and 4 are waiting. `gate.set(5)` releases both together, and they may finish on different threads. I therefore check only that five ends are recorded at that point, and not their order, for the same reason that simultaneous starts have no guaranteed order.

In the closed-runner test, run 0 holds the only slot when the runner is closed. I check before the gate moves that `running()` is still 1 and that no end is recorded, so `close()` has neither released nor finished it. Then I begin waiting for idle, set the gate to 3, and expect the wait to complete with `ended()` equal to {0}. The gate value 3 would also release runs 1 and 2 if either had started, so the exact list shows that neither of them ran. The original polling check on `running()` stays.

The new idle test covers the progression. A runner with nothing admitted must be idle immediately. With runs 0 and 1 under way, the future must still be pending; after `gate.set(1)` only run 0 has ended, so it must still be pending; after `gate.set(2)` it must complete, and `ended()` is {0, 1}. An `idle()` that completed on any change in the number of runs, instead of at zero, would very likely be caught by the middle step.

I keep queued runs out of that test on purpose. When a slot passes from an ending run to a waiting one, the runner probably updates its count in one step, but that still has to be checked in its implementation, and the declaration does not promise what a waiter sees in between. With both runs holding slots and nothing queued, the expected result follows from the declaration alone.

Checking that something does not happen needs a time window. I use 50 milliseconds, twice, which costs little and cannot fail on a slow machine: the gate keeps at least one run under way, so a correct future stays pending however long the wait takes. Waits for completion get five seconds, which is the same bound that `eventually` uses. The only additional headers are `<future>` and the two Asio headers for `co_spawn` and `use_future`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "brask/async/watch.h"
 #include "server/live_server.h"
@@ -16,6 +20,8 @@
 using namespace std::chrono_literals;
 using test_support::eventually;
 
+// What the runs report of themselves: which have started, and which of those have reached their
+// end, each in the order it happened.
 class Started {
  public:
   void add(int k) {
@@ -27,15 +33,31 @@
     return order_;
   }
 
+  void end(int k) {
+    std::lock_guard lock(mutex_);
+    ended_.push_back(k);
+  }
+  std::vector<int> ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<int> order_;
+  std::vector<int> ended_;
 };
 
-// Run k starts, then waits until the gate passes k.
+// Run k starts, waits until the gate passes k, then ends.
 boost::asio::awaitable<void> gated_run(int k, Started& started, async::Watch<int> gate) {
   started.add(k);
   co_await gate.wait_until([k](int open) { return open > k; });
+  started.end(k);
+}
+
+// Ready once `runner.idle()` completes; it is awaited on a strand of the runner's own pool.
+std::future<void> when_idle(Runner& runner) {
+  return boost::asio::co_spawn(runner.executor(), runner.idle(), boost::asio::use_future);
 }
 
 TEST(Runner, RunsAtMostTheCapAtOnceAndTheRestInTheirOrder) {
@@ -57,12 +79,16 @@
         eventually([&] { return started.order().size() == static_cast<std::size_t>(k) + 2; }));
     EXPECT_EQ(started.order().back(), k + 1);
     EXPECT_EQ(runner.running(), 2U);
+    // The slot came from a run that reached its end, not from one cut short.
+    ASSERT_EQ(started.ended().size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(started.ended().back(), k - 1);
   }
   EXPECT_EQ(started.order(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(runner.waiting(), 0U);
 
   gate.set(5);
   ASSERT_TRUE(eventually([&] { return runner.running() == 0; }));
+  EXPECT_EQ(started.ended().size(), 5U);  // the last two end together, in either order
 }
 
 TEST(Runner, ClosedRunnerStartsNothingMore) {
@@ -74,9 +100,41 @@
   runner.close();
   EXPECT_FALSE(runner.admit(gated_run(2, started, gate)));
   EXPECT_EQ(runner.waiting(), 0U);
+  // The run under way keeps its slot and goes on to its end.
+  EXPECT_EQ(runner.running(), 1U);
+  EXPECT_TRUE(started.ended().empty());
+  auto idle = when_idle(runner);
   gate.set(3);
+  ASSERT_EQ(idle.wait_for(5s), std::future_status::ready);
+  idle.get();
   ASSERT_TRUE(eventually([&] { return runner.running() == 0; }));
   EXPECT_EQ(started.order(), (std::vector<int>{0}));
+  EXPECT_EQ(started.ended(), (std::vector<int>{0}));
+}
+
+TEST(Runner, IdleCompletesOnlyOnceTheLastRunUnderWayHasEnded) {
+  Runner runner({2, 2});
+  Started started;
+  async::Watch<int> gate(0);
+  // Nothing admitted yet: idle already.
+  auto unused = when_idle(runner);
+  ASSERT_EQ(unused.wait_for(5s), std::future_status::ready);
+  unused.get();
+
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(runner.admit(gated_run(k, started, gate)));
+  ASSERT_TRUE(eventually([&] { return started.order().size() == 2; }));
+  auto idle = when_idle(runner);
+  EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);
+
+  gate.set(1);  // run 0 ends, run 1 is still under way
+  ASSERT_TRUE(eventually([&] { return runner.running() == 1; }));
+  EXPECT_EQ(started.ended(), (std::vector<int>{0}));
+  EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);
+
+  gate.set(2);
+  ASSERT_EQ(idle.wait_for(5s), std::future_status::ready);
+  idle.get();
+  EXPECT_EQ(started.ended(), (std::vector<int>{0, 1}));
 }
 
 // Over HTTP: past the cap a new session is answered and listed as pending until a slot frees,
